When the library made by keys does not match the one made by the pointer, the failure of the roads tests is hard to read. Each difference is printed as two bare texts around a bar, with no word on which walk made which side or at which line. If one side has a single extra line, the lines after it are usually printed as different too. Please make each reported difference say its line and which side came from keys and which from the pointer, and report one extra line just once. Differing libraries must still fail, and this reporting needs tests of its own.

The comparison at the end of `compareRoads` is the whole point of these tests, and its output is all that a developer gets when the two roads part. `differences` splits both texts at line breaks, walks them by index and reports each unequal pair as the two trimmed lines with a bar between them. `compareRoads` passes the keys walk first and the pointer walk second, but nothing in the output says so. The index that the loop has in hand is dropped as well.

The larger problem is that comparing by index alone does not survive a line too many. Take `a b c d` by keys against `a c d` by pointer, one letter per line. Today this gives `b | c`, `c | d` and `d | `, three entries for one extra line. In a library with hundreds of checkpoints, one extra entry near the top could print most of the rest of the library, and the cause would be one pair among thousands.

I want to remove the end that both texts share before comparing by index. For the same input, `d` and `c` go from both lists, leaving `a b` against `a`, and the result is the single entry `line 2 by keys: b | by pointer: (no line)`. If the two texts have the same number of lines, this changes nothing about which pairs are reported: `a b c d` against `x b y d` still yields lines 1 and 3, because the equal line between them is skipped as before. No separate step is needed for a shared beginning, since the loop from the top already passes over it.

A full longest-common-subsequence comparison would also separate an extra line near the top from another change far below it, where my approach still pairs shifted lines in between. But its simple form needs a table whose size is the product of both line counts, and that is a lot of machinery inside a test helper. One divergence in one place is the case I most expect, and shared ends cover it. Line numbers stay correct in both texts, because only lines at the end are taken away.

The present loop uses `value()`, which gives an empty string past the end, so a missing line and an empty line compare as equal. Once the shared end is gone, keeping that would weaken the check. `a`, an empty line and `b` against `a b` would shrink to `a` and an empty line against `a`, and the empty line would then match the missing one and vanish. The new loop therefore treats an index that only one side has as a difference, and prints `(no line)` for the other side. After the shared end is removed, either both lists are empty or at least one entry is found, so unequal texts cannot pass.

This makes the check slightly stricter in one case: two texts that differ only in empty lines at the very end count as different, where today they count as equal. Both texts come from `SameLibrary::of`, so I do not expect equal libraries to end differently.

Since the labels now depend on the argument order, the parameters should be named `byKeys` and `byPointer`, and the call should use the same names. That is a good reason to run `second.walk()` before the `CHECK` instead of inside it. The walk is full of `REQUIRE` steps, and doctest probably catches what a failed one throws inside the surrounding `CHECK` and reports it a second time. With the walk in its own statement, a failed step simply ends the case, as it does for the first walk.

The function works on plain text, so a test can pin it down without opening the program. It should cover equal texts, one changed line, an extra line on each side, two changes with an equal line between them, and an extra empty line. The last one matters most, because it guards against the comparison quietly becoming more lenient. The extra line on each side also fixes which label belongs to which argument.

@@ -367,17 +367,27 @@
     }
 };
 
-// Line by line, as long as there are as many.
-QStringList differences(const QByteArray &one, const QByteArray &other)
+// Line by line from the top, without the end that both have in common: a line too many is told once, and not again
+// with every line after it.
+QStringList differences(const QByteArray &byKeys, const QByteArray &byPointer)
 {
-    // value() gives an empty string past the end, so the longer side's extra lines show against
-    // nothing: lines a b c against a x give "b | x" and "c | ".
-    const QStringList lines = QString::fromUtf8(one).split('\n');
-    const QStringList others = QString::fromUtf8(other).split('\n');
+    QStringList ofKeys = QString::fromUtf8(byKeys).split('\n');
+    QStringList ofPointer = QString::fromUtf8(byPointer).split('\n');
+    while (!ofKeys.isEmpty() && !ofPointer.isEmpty() && ofKeys.last() == ofPointer.last()) {
+        ofKeys.removeLast();
+        ofPointer.removeLast();
+    }
+    const auto lineAt = [](const QStringList &lines, qsizetype at) {
+        return at < lines.size() ? lines.at(at).trimmed() : QString("(no line)");
+    };
     QStringList found;
-    for (qsizetype at = 0; at < std::max(lines.size(), others.size()); ++at) {
-        if (lines.value(at) != others.value(at))
-            found << lines.value(at).trimmed() + " | " + others.value(at).trimmed();
+    for (qsizetype at = 0; at < std::max(ofKeys.size(), ofPointer.size()); ++at) {
+        // A line that only one side has is a difference even when it is empty.
+        const bool isInBoth = at < std::min(ofKeys.size(), ofPointer.size());
+        if (!isInBoth || ofKeys.at(at) != ofPointer.at(at))
+            found << QString("line %1 by keys: %2 | by pointer: %3")
+                         .arg(at + 1)
+                         .arg(lineAt(ofKeys, at), lineAt(ofPointer, at));
     }
     return found;
 }
@@ -396,10 +406,24 @@
     Walked second;
     KeysHand keys(second, focus);
     second.hand = &keys;
-    CHECK(differences(second.walk(), byPointer) == QStringList());
+    const QByteArray byKeys = second.walk();
+    CHECK(differences(byKeys, byPointer) == QStringList());
 }
 
 } // namespace
+
+TEST_CASE("differences between two roads name the line and the hand")
+{
+    CHECK(differences("a\nb\nc", "a\nb\nc") == QStringList());
+    CHECK(differences("a\n  b\nc", "a\n  x\nc") == QStringList{"line 2 by keys: b | by pointer: x"});
+    // One line too many, on either side.
+    CHECK(differences("a\nb\nc\nd", "a\nc\nd") == QStringList{"line 2 by keys: b | by pointer: (no line)"});
+    CHECK(differences("a\nc\nd", "a\nb\nc\nd") == QStringList{"line 2 by keys: (no line) | by pointer: b"});
+    CHECK(differences("a\n\nb", "a\nb").size() == 1);
+
+    const QStringList apart{"line 1 by keys: a | by pointer: x", "line 3 by keys: c | by pointer: y"};
+    CHECK(differences("a\nb\nc\nd", "x\nb\ny\nd") == apart);
+}
 
 TEST_CASE("a new user comes to the same library by the pointer and by keys alone")
 {
